The operator's damage sentences go wrong when a report carries line 0, the number that stands for the header. A recording cut short there is described as ending "in the middle of line 0", with a promise that this line is shown. A negative or too large segment count is blamed on the header, which holds no segment count. In these three cases the sentence should name neither a line 0 nor the header, and should still tell the operator what happened to the data. Sentences for damage on a numbered line must keep their present wording.

Scan lines are numbered from 1, and line 0 in a damage report stands for the header. The helper `where` follows that rule: it gives "Line 1234" for a positive number and "The header of the recording" otherwise. The trouble is in `damageSentence`, where three kinds of damage turn line 0 into a sentence that cannot be true.

The first is `kCutShort`. Its branch skips `where` and puts `std::to_string(line)` straight into the text. For line 0 the operator reads "The recording ends in the middle of line 0; that line is shown as far as it goes." There is no line 0 in a viewer that counts from 1, and nothing of it can be shown, so both halves of the sentence mislead.

The other two are `kNegativeCount` and `kCountTooLarge`. They do use `where`, but its fallback does not suit them. With line 0 the first reads "The header of the recording has a negative segment count; it is shown empty, as is any later line like it." The header of a recording consists of the left and right edge and has no segment count at all. The phrase "any later line like it" also treats the header as if it were a line.

How likely line 0 is differs between the kinds. The block reader reports a cut-short line with `line - 1` in one place, which is 0 when `line` is 1, so I consider that case probably reachable; it still has to be checked against the reader's own bounds. For the two count kinds I know of no caller that certainly passes 0. However, the reporting interface allows the number for any reason, and `damageSentence` should not blame the wrong part of the file when it gets it.

One option is to send `kCutShort` through `where` as well, so that the three kinds at least agree. That would only swap one false statement for another, because the sentence would go on to promise that "that line" is shown. Changing the fallback inside `where` is no better, since "The header of the recording" is the right subject for damage that the header can have, such as an edge that is not a readable number. So `where` keeps its results, and the count kinds get a helper of their own.

That helper, `whichLine`, gives the same "Line 1234" for a positive number and "A line of the recording" otherwise. The rest of both count sentences then still reads correctly. For line 0 a negative count becomes "A line of the recording has a negative segment count; it is shown empty, as is any later line like it." The operator loses only a position that the report never carried, and still learns what is done with the data.

`kCutShort` needs a different sentence, not just a different subject, because its second half refers back to the numbered line. For line 0 it becomes "The recording ends before its first line is complete; it is shown as far as it can be read." This holds whether the file stops inside the header or inside the first record, since in both cases the first line is not whole. It also avoids claiming that there is nothing to show, which I could not justify from the line number alone.

The test for a real line number would now appear in three places, so I put it in a small predicate, `isScanLine`, which is true for numbers above 0. That is the comparison `where` already makes, so a negative number, which the interface does not define, keeps falling on the same side as 0. For line 7 a cut-short report still gives "The recording ends in the middle of line 7; that line is shown as far as it goes.", and the two count sentences still begin with "Line 7".

I considered returning an empty sentence for these cases, as `damageSentence` does for an odd last byte and for edges split over two lines. Those two kinds lose no data, though, whereas a cut-short recording or an oversized count does lose some. Keeping silent would hide a real loss just because its position is unknown. The comment at the top of the file should state the rule as well, because it describes how reports become sentences.

A test should call `damageSentence` with line 0 for `kCutShort`, `kNegativeCount` and `kCountTooLarge`, and compare the full text. It should do the same with line 1, the smallest number that counts as a scan line, so that the boundary is pinned and the present wording is protected. One more check with line 0 and a reason outside the known kinds would be useful, to confirm that the header is still named where that is correct. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Filters damage reports down to one per kind and turns them into sentences for the operator.
  * DamageOnce keeps one bit per known reason and passes only a kind's first occurrence on to its
  * reporter. OperatorDamageReporter turns each report into a sentence with damageSentence and drops
- * the empty ones. takeWarning then hands out the waiting sentences joined by newlines and forgets
- * them.
+ * the empty ones. A sentence gives a line number only when the report carries one: line 0 stands
+ * for the header, so damage that only a scan line can have is then told without a number.
+ * takeWarning then hands out the waiting sentences joined by newlines and forgets them.
  */
 #include "records/damage_reporter.h"
 
@@ -34,9 +35,21 @@
 
 namespace {
 
-// "Line 1234", or the header for line 0.
+// Scan lines are numbered from 1; line 0 stands for the header, which is not a line.
+bool isScanLine(int64_t line) { return line > 0; }
+
+// "Line 1234", or the header for line 0. For damage that the header can have too: its two edges
+// are numbers like any other.
 std::string where(int64_t line) {
-  return line > 0 ? "Line " + std::to_string(line) : std::string("The header of the recording");
+  return isScanLine(line) ? "Line " + std::to_string(line)
+                          : std::string("The header of the recording");
+}
+
+// "Line 1234", or a line without its number for line 0. For damage to a segment count, which only
+// a scan line has: the header holds the two edges and no count.
+std::string whichLine(int64_t line) {
+  return isScanLine(line) ? "Line " + std::to_string(line)
+                          : std::string("A line of the recording");
 }
 
 }  // namespace
@@ -45,14 +58,21 @@
   // These two kinds lose no data, so they give an empty sentence, which corruption then drops.
   if (reason == damage::kOddByte || reason == damage::kHeaderLine) return {};
   if (reason == damage::kCutShort) {
+    // With line 0 there is no line to name, and none that could be promised as shown in part. The
+    // sentence holds whether the file stops in the header or in the first line record.
+    if (!isScanLine(line)) {
+      return "The recording ends before its first line is complete; it is shown as far as it can "
+             "be read.";
+    }
     return "The recording ends in the middle of line " + std::to_string(line) +
            "; that line is shown as far as it goes.";
   }
   if (reason == damage::kNegativeCount) {
-    return where(line) + " has a negative segment count; it is shown empty, as is any later line like it.";
+    return whichLine(line) +
+           " has a negative segment count; it is shown empty, as is any later line like it.";
   }
   if (reason == damage::kCountTooLarge) {
-    return where(line) + " claims more than " + std::to_string(kMaxLineSegments) +
+    return whichLine(line) + " claims more than " + std::to_string(kMaxLineSegments) +
            " segments, more than a line can hold; the segments beyond those are left out, here and on any "
            "later line like it.";
   }
